When an INTR or KILL handler waits for a message, a malformed packet, a ping or a status query that arrives meanwhile is handed to that wait as if it were the message. The handler's wait should skip malformed packets and pings, have status queries answered as they arrive, and return with a real message, the hub's loss or its deadline, so that channel housekeeping cannot disturb it.

In `TakeBody`, the branch for `InInterruptContext()` reads the channel directly, because the thread handling the interrupt holds the reading turn. Its loop only repeats on `ReadResult::kSkipped`. Any packet that `ReadHubPacket` delivers leaves the loop, sets `taken` to true and goes to the caller as a message body. Nothing in that branch looks at what kind of packet it is. The other branch goes through `TakeNext`, so the gap is specific to waits made inside a handler.

Two bodies show the effect. For the ten-byte body `p1 p2 PING`, the present loop ends at once and the handler's wait receives the ping. For a six-byte body with only the tokens `p1` and `p2`, the result is the same, although `SplitBody` documents fewer than three tokens as a parse failure. `Split` then has to reject the body, and the handler's wait probably fails for a reason unrelated to the peer. With the new loop both bodies are freed and reading goes on, so a following `p1 p2 DONE` is what the wait gets.

I want a small reader for this case, built on `KindOf` and `AnsweredOnArrival`, so that classification and answering follow the rules the file already has. Reusing `ReadForApplication` would be shorter, but it is meant to run interrupts it meets, and that would start a second handler inside the first. A further INTR or KILL therefore still goes to the waiting handler like any message, as it does today. I also keep the three-argument call to `ReadHubPacket`, without a flush before waiting: output.h says the held thread may own the wire lock, so adding a flush here would be a separate decision with its own risk.

The deadline is now fetched once per call instead of before every read. It is an absolute time, so discarding several packets does not extend the wait. `kEnd` still becomes the hub-loss packet and `kTimeout` still makes `taken` false. Each discarded body has to be freed exactly once: the malformed case frees it in the loop, while `AnsweredOnArrival` frees the ones it handles, and `*p` is cleared before the next read. When the held thread may own the wire lock, interrupt sends fail instead of waiting, so a status query arriving then gets no answer, but the handler does not block on it. I still have to check that taking the status snapshot cannot block on a lock the held application's thread owns.

A test should run a handler that waits for DONE and feed it a malformed packet, a ping and a status query first. It should see exactly one STATUS answer and then the DONE in the handler's wait. Two further cases are worth pinning down: a second INTR during the wait still reaches it as a message, and a run of pings followed by silence still ends at the deadline. Closing the channel after a ping should give the hub's loss.

@@ -239,6 +239,30 @@
   }
 }
 
+// The thread that handles an interrupt waits for a message inside the
+// handler: the next packet meant for that wait. Bad packets are dropped,
+// status queries and pings are handled on the way, as outside a handler.
+// Another INTR or KILL is returned like any message, so that no second
+// handler starts inside the first. kEnd at the channel's end, kTimeout at
+// the deadline.
+ReadResult ReadForInterruptHandler(PacketBody* p, std::int64_t deadline_ms)
+    REQUIRES(core::kLibrary) {
+  for (;;) {
+    ReadResult r = ReadHubPacket(p, -1, deadline_ms);
+    if (r == ReadResult::kSkipped) continue;
+    if (r == ReadResult::kEnd || r == ReadResult::kTimeout) return r;
+    wire::Header header;
+    int category = VARN_NONE;
+    Kind kind = KindOf(*p, &header, &category);
+    if (kind == Kind::kBad) {
+      std::free(p->data);
+    } else if (!AnsweredOnArrival(kind, *p, header)) {
+      return ReadResult::kPacket;
+    }
+    *p = PacketBody{};
+  }
+}
+
 // The next packet for the application's thread: handed over, or read by
 // the application's thread itself when it has the turn. False when the
 // deadline in force passed first.
@@ -277,10 +301,7 @@
     if (InInterruptContext()) {
       // While an interrupt is handled the packet source is the channel
       // itself: the thread handling it holds the reading turn.
-      ReadResult r;
-      do {
-        r = ReadHubPacket(&p, -1, CurrentDeadline());
-      } while (r == ReadResult::kSkipped);
+      ReadResult r = ReadForInterruptHandler(&p, CurrentDeadline());
       if (r == ReadResult::kEnd) p = HubLossPacket();
       taken = r != ReadResult::kTimeout;
     } else {
